The drag tests spell out each mouse gesture in full. Every press and release repeats the button and the empty modifiers, and every release repeats the position of the move before it. Points over a target are converted by hand, and the item list test needs its own conversion because the shared one knows only the label. This hides what each test is about and lets a move and its release drift apart. The gestures should read briefly and work the same for any pressed widget, and dropped payloads should be checked as directly as hovers, with no check weakened.

The tests drive the controller with raw QTest calls. A single drag takes a mousePress, one or more mouseMove calls and a mouseRelease, and the press and the release each carry Qt::LeftButton and an empty modifier argument. None of those arguments ever varies here, so they are noise around the two facts that matter, namely which widget is pressed and where the pointer goes.

The second repetition is more than noise. In every gesture the release names the same point as the move before it. The first test moves to s.at(s.target, QPoint(70, 40)) and releases at exactly that expression, and the empty-space case moves to QPoint(150, 250) and releases at QPoint(150, 250). If someone changes one of the two and forgets the other, the test still compiles but describes a jump of the pointer that nobody intended.

The third awkwardness is the at() helper. It converts a point of some widget into the coordinates of source, because the pressed widget keeps the mouse and the events are sent to it. That is right as long as source is the pressed widget. In the item test the pressed widget is list, so at() is of no use, and the test computes onTarget with its own mapToGlobal and mapFromGlobal pair plus a comment explaining why.

All three come from the same cause: the scene does not know which widget holds the mouse or where the pointer is, so each test has to carry that state itself. I therefore want DragScene to remember both. A holder pointer is set by the press, and a pointer position in the holder's coordinates is updated by the press and by each move.

With that state the gestures become four small member functions. press takes the widget and the point, move takes a point in the holder's coordinates, moveOver takes a widget and a point in that widget's coordinates, and release takes nothing. The conversion that at() does today moves into moveOver, with holder in place of source, so it serves the label and the list alike.

I considered leaving release with a point argument, which would be closer to the QTest signature. But no gesture here releases anywhere other than at its last position, so the argument could only repeat what the scene already knows. A real mouse also releases where it is, so release without a point is the more faithful model. A test that ever needs a jump can still call QTest directly.

Another option is to give at() an extra parameter for the pressed widget. That would cover the list, but each call would grow longer and the doubled positions would remain. Free functions that wrap QTest would drop the button and the modifiers, yet they would still need the widget and the point at every call. Keeping the state in the scene removes all of the repetition at once, and each test builds its own DragScene, so nothing leaks from one test to another.

Take the empty-space case as an example. Today the move sends (150, 250) to s.source, and the release sends (150, 250) to s.source again from a second literal. With the new helpers, s.press stores the label as holder, s.move(QPoint(150, 250)) stores that point in pointer and sends it, and s.release() sends the stored (150, 250) to the same label. The controller receives the same events in the same order.

For a point over a target, the arithmetic is also the same. s.at(s.target, QPoint(70, 40)) maps the point to global coordinates and then into the label, while moveOver maps it to global coordinates and then into holder, which is the label after that press. In the item test holder is list, so moveOver gives the value that onTarget has today. The only difference is that the conversion happens at the move rather than before the first press, and the test moves neither the window nor the widgets in between.

The Escape test deserves some care, because a key event falls between the last move and the release. The key click does not touch pointer, so release still sends the event to the label at the point (5, 5) of the target. That matters, since the test wants the button to come up over a target that would accept the kind, and to see that nothing is dropped after the cancel. I leave the keyClick call as it is, because it occurs once and has nothing to share.

The drop checks have a smaller repetition of their own. Where a drop is expected, the test first asserts that drops has size 1 and then compares drops[0].toString() with the expected text. Hovers need only one comparison against a QStringList. The scene stores the payloads as QVariant, yet the tests read them only as text, so I turn drops into a QStringList and call toString() in the two drop callbacks. The callbacks still take a const QVariant&, which is what addTarget requires.

The single comparison is exactly as strict as the pair it replaces. For one drop of "riso", the present code passes on size 1 and then on the text, and the new code passes because the list equals QStringList{"riso"}. If the drop came twice, the present code would stop at size 2 against 1, and the new comparison would fail because a list of two entries differs from a list of one. If nothing were dropped, both would fail. An invalid payload would be stored as an empty string, so the list would still not be empty and the isEmpty() checks would still catch it.

Some comments have to follow. The remark in the first test about moves being sent to the source names at(), which goes away, so its reason belongs at the helpers, where it now applies to any pressed widget. The remark about onTarget being in the list's coordinates goes together with that variable. The comments that explain the drag distance, the window position of the empty space and the ghost's anchor still hold, because the numbers they speak of stay in place.

No new case is needed, since the controller's behaviour is not in question and the existing tests exercise each of the helpers. What they must keep pinning down is the hover order "in" then "out", the absence of drops after a cancel or over another kind, and the payload of the grabbed item. I keep those expectations with the same strictness, and the test names stay unchanged, so any filter on them still matches.

@@ -18,7 +18,11 @@
     QWidget* other = new QWidget(&window);
     DragController drag;
     QStringList hovers;
-    QVariantList drops;
+    // The dropped payloads, as text.
+    QStringList drops;
+    // The widget that took the last press, and where the pointer is in its coordinates.
+    QWidget* holder = nullptr;
+    QPoint pointer;
 
     // Source and first target share the kind "food"; the second target takes "client". Both
     // targets write into the same list of drops, so a drop accepted by the wrong one would show.
@@ -31,13 +35,30 @@
         other->setGeometry(200, 220, 150, 60);
         drag.addSource(source, "food", [] { return QVariant(QStringLiteral("mela")); });
         drag.addTarget(target, "food", [this](bool on) { hovers << (on ? "in" : "out"); },
-                       [this](const QVariant& v) { drops << v; });
+                       [this](const QVariant& v) { drops << v.toString(); });
         // Takes another kind only.
-        drag.addTarget(other, "client", nullptr, [this](const QVariant& v) { drops << v; });
+        drag.addTarget(other, "client", nullptr, [this](const QVariant& v) { drops << v.toString(); });
         window.show();
     }
-    // A point of w in the source's coordinates (the source has the mouse while pressed).
-    QPoint at(QWidget* w, QPoint p) const { return source->mapFromGlobal(w->mapToGlobal(p)); }
+
+    // The pressed widget keeps the mouse, so the moves and the release that follow a press are
+    // sent to it even when the pointer lies over another widget.
+    void press(QWidget* w, QPoint p)
+    {
+        holder = w;
+        pointer = p;
+        QTest::mousePress(holder, Qt::LeftButton, {}, pointer);
+    }
+    // To a point in the coordinates of the pressed widget.
+    void move(QPoint p)
+    {
+        pointer = p;
+        QTest::mouseMove(holder, pointer);
+    }
+    // To a point in the coordinates of w.
+    void moveOver(QWidget* w, QPoint p) { move(holder->mapFromGlobal(w->mapToGlobal(p))); }
+    // Where the pointer is.
+    void release() { QTest::mouseRelease(holder, Qt::LeftButton, {}, pointer); }
 };
 
 } // namespace
@@ -45,43 +66,40 @@
 TEST(DragController, ADragOverATargetHoversItAndItsDropGetsThePayload)
 {
     DragScene s;
-    QTest::mousePress(s.source, Qt::LeftButton, {}, QPoint(10, 10));
+    s.press(s.source, QPoint(10, 10));
     // 30 pixels each way is well past the distance that turns a press into a drag.
-    QTest::mouseMove(s.source, QPoint(40, 40));
+    s.move(QPoint(40, 40));
     ASSERT_TRUE(s.drag.isDragging());
     ASSERT_NE(s.drag.ghost(), nullptr);
     EXPECT_TRUE(s.drag.ghost()->isVisible());
     // The ghost keeps the pointer where the press took the source.
     EXPECT_EQ(s.drag.ghost()->geometry().topLeft(), s.source->mapTo(&s.window, QPoint(30, 30)));
-    // Moves are sent to the source even when the point lies over a target, because the pressed
-    // widget keeps the mouse. Hence the conversion through at().
-    QTest::mouseMove(s.source, s.at(s.target, QPoint(70, 40)));
+    s.moveOver(s.target, QPoint(70, 40));
     EXPECT_EQ(s.drag.hoveredTarget(), s.target);
     EXPECT_EQ(s.hovers, QStringList{"in"});
-    QTest::mouseRelease(s.source, Qt::LeftButton, {}, s.at(s.target, QPoint(70, 40)));
+    s.release();
     EXPECT_FALSE(s.drag.isDragging());
     // The drop also ends the hover, so a target always gets an "out" for its "in".
     EXPECT_EQ(s.hovers, (QStringList{"in", "out"}));
-    ASSERT_EQ(s.drops.size(), 1);
-    EXPECT_EQ(s.drops[0].toString(), "mela");
+    EXPECT_EQ(s.drops, QStringList{"mela"});
 }
 
 TEST(DragController, ADropElsewhereOrOnAnotherKindDoesNothing)
 {
     DragScene s;
-    QTest::mousePress(s.source, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(s.source, s.at(s.target, QPoint(10, 10)));
+    s.press(s.source, QPoint(10, 10));
+    s.moveOver(s.target, QPoint(10, 10));
     // Leaving the food target for one of another kind ends the first hover and starts none.
-    QTest::mouseMove(s.source, s.at(s.other, QPoint(20, 20)));
+    s.moveOver(s.other, QPoint(20, 20));
     EXPECT_EQ(s.drag.hoveredTarget(), nullptr);
-    QTest::mouseRelease(s.source, Qt::LeftButton, {}, s.at(s.other, QPoint(20, 20)));
+    s.release();
     EXPECT_TRUE(s.drops.isEmpty());
     EXPECT_EQ(s.hovers, (QStringList{"in", "out"}));
     // Empty space.
-    QTest::mousePress(s.source, Qt::LeftButton, {}, QPoint(10, 10));
+    s.press(s.source, QPoint(10, 10));
     // In the window this is (160, 260): left of both targets, which begin at x = 200.
-    QTest::mouseMove(s.source, QPoint(150, 250));
-    QTest::mouseRelease(s.source, Qt::LeftButton, {}, QPoint(150, 250));
+    s.move(QPoint(150, 250));
+    s.release();
     EXPECT_TRUE(s.drops.isEmpty());
     EXPECT_FALSE(s.drag.isDragging());
 }
@@ -89,19 +107,19 @@
 TEST(DragController, AShortMoveIsNoDragAndEscapeCancels)
 {
     DragScene s;
-    QTest::mousePress(s.source, Qt::LeftButton, {}, QPoint(10, 10));
+    s.press(s.source, QPoint(10, 10));
     // One pixel each way stays under the drag distance, so this is still an ordinary press.
-    QTest::mouseMove(s.source, QPoint(11, 11));
+    s.move(QPoint(11, 11));
     EXPECT_FALSE(s.drag.isDragging());
-    QTest::mouseRelease(s.source, Qt::LeftButton, {}, QPoint(11, 11));
-    QTest::mousePress(s.source, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(s.source, s.at(s.target, QPoint(5, 5)));
+    s.release();
+    s.press(s.source, QPoint(10, 10));
+    s.moveOver(s.target, QPoint(5, 5));
     ASSERT_TRUE(s.drag.isDragging());
     // Escape ends the drag while the button is still down. The release that follows over the
     // target must therefore drop nothing, and the "out" has to come from the cancel itself.
     QTest::keyClick(s.source, Qt::Key_Escape);
     EXPECT_FALSE(s.drag.isDragging());
-    QTest::mouseRelease(s.source, Qt::LeftButton, {}, s.at(s.target, QPoint(5, 5)));
+    s.release();
     EXPECT_TRUE(s.drops.isEmpty());
     EXPECT_EQ(s.hovers, (QStringList{"in", "out"}));
 }
@@ -126,16 +144,14 @@
         return DragController::Item{QVariant(row == 0 ? QStringLiteral("pasta") : QStringLiteral("riso")), picture,
                                     QRect(0, row * 20, 60, 20)};
     });
-    // Expressed in the list's coordinates, since here the list is the widget that holds the mouse.
-    const QPoint onTarget = list->mapFromGlobal(s.target->mapToGlobal(QPoint(70, 40)));
     // A press below the items starts nothing.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(10, 70));
-    QTest::mouseMove(list, QPoint(40, 90));
+    s.press(list, QPoint(10, 70));
+    s.move(QPoint(40, 90));
     EXPECT_FALSE(s.drag.isDragging());
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(40, 90));
+    s.release();
     // The second item: its own picture, anchored where it was grabbed, its payload dropped.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(15, 27));
-    QTest::mouseMove(list, QPoint(45, 57));
+    s.press(list, QPoint(15, 27));
+    s.move(QPoint(45, 57));
     ASSERT_TRUE(s.drag.isDragging());
     ASSERT_NE(s.drag.ghost(), nullptr);
     EXPECT_EQ(s.drag.ghost()->size(), QSize(60, 20));
@@ -143,8 +159,7 @@
     // pointer at (45, 57) the ghost therefore starts at (30, 50). Measuring from the list's own
     // corner would give (30, 30).
     EXPECT_EQ(s.drag.ghost()->geometry().topLeft(), list->mapTo(&s.window, QPoint(30, 50)));
-    QTest::mouseMove(list, onTarget);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, onTarget);
-    ASSERT_EQ(s.drops.size(), 1);
-    EXPECT_EQ(s.drops[0].toString(), "riso");
+    s.moveOver(s.target, QPoint(70, 40));
+    s.release();
+    EXPECT_EQ(s.drops, QStringList{"riso"});
 }
